The layout case says whether each dialog text fits its control, but not how close it comes to overflowing. For a label that wraps, the printed size is the one taken at the present width, so it does not show how much narrower the control could get. That makes it hard to pick the controls to widen before a wording or font changes. When `--spare` is among the case's arguments, please also print, dialog by dialog and tightest first, how many pixels across each fitting text has to spare. The checks and their results must stay as they are.

The layout case makes each dialog, measures the text of its controls with `DrawTextW` and `DT_CALCRECT`, and compares the result with the control's `Room`. A text fits when `need.right` is at most `room.width` and `need.bottom` is at most `room.height`. The answer is a yes or a no, and a text that fits with one pixel left passes exactly like one that has half its control free.

The message of each check does carry the two sizes, so for a single-line text the margin can be worked out by hand. Take a push button whose text room is 80 x 17 and whose caption needs 68 x 13: the message reads "needs 68 x 13, has 80 x 17", and the difference across is 12 pixels. That has to be done for each control in turn, and nothing orders the results.

For a control that breaks lines the message does not give the margin at all. With `DT_WORDBREAK` the measured width is that of the longest line at the present width. Suppose a label has 100 x 26 of room and its text breaks into two lines of 96 and 40 pixels, each 13 tall. The message says it needs 96 x 26, which looks like 4 pixels of slack. In fact the control could probably lose more than that, because a word can move down to the short second line without making a third.

So the useful number is the same for both kinds of control: how many pixels the text room can lose across while the text still passes the test that the check applies. I get it by measuring again at widths one pixel smaller each time and counting until the text no longer fits. For the 80-pixel button the widths 79 down to 68 pass and 67 fails, so the count is 12, which agrees with the subtraction. For a label with 100 x 13 of room and a single line of 70 pixels, width 69 forces a second line, the height becomes 26, and the count is 30.

I considered reporting spare width for single-line texts and spare height for wrapped ones, which needs no further measuring. But a one-line label in a control one line tall would then always show about zero, however short its text is, and such labels would crowd the top of the list. Two units in one ordering would also be hard to read. A bisection instead of the linear walk would save calls, but it relies on the fit changing only once as the width shrinks. The walk needs no such assumption, and it costs at most one measurement per pixel of width, and only when the report is asked for.

The repeated measurement must use the same rule as the check, or the report could contradict it. I therefore move the `DrawTextW` call into `measure` and the comparison into `fitsIn`, and both the check and `spareWidth` go through them. `DT_CALCRECT` goes into `measure`, because a call without it would draw on the control instead of measuring. The choice between `DT_WORDBREAK` and `DT_SINGLELINE`, and the condition for `DT_NOPREFIX`, stay in the loop as they are.

The order of the device context calls matters here. At present the comparison happens after `SelectObject(dc, before)` and `ReleaseDC`, which is fine for numbers that are already taken. The extra measurements need the control's own font still selected, so I evaluate the fit and the spare width before the old font goes back. The fit itself depends only on `need` and `room`, so computing it earlier cannot change its result.

The switch is an argument of the case. Every case receives the rest of the command line, and `layout` so far leaves its two parameters unnamed and ignores whatever comes. I look for `--spare` at any position and keep ignoring anything else, so an invocation that passes other words still behaves as it does today. Rejecting unknown arguments would be stricter, but it could turn a run that works now into one that returns false, and this feature does not need that. With an `argc` of zero, `argv` is not touched.

The report is information and must not influence the outcome. It is printed with plain `std::printf` and does not go through `CHECK`, so the failure count cannot move. Its lines start with "room", which keeps them apart from the "ok" and "FAIL" lines of the checks. For the button above, the line says that the text has 12 of 80 pixels to spare across. I don't set a minimum margin, because nothing in the program says what it would be, and a guessed one could fail dialogs that are correct.

A few cases need a decision. A text that does not fit is left out of the report, since its failed check already gives the sizes and a spare width has no meaning there. A text that only just fits is listed with 0 and comes first. Controls that the loop passes over, such as hidden ones or those with no text, get no line, because they are never measured. When a dialog cannot be made, `checkDialog` returns early as it does now, and no report follows. Two texts with the same margin keep the order of the controls, because the sort is stable.

For a button or a check box, the width in the report is the room left for the text, after `roomFor` has taken off the frame or the box. It is the same "has" width that the check message prints, so the two lines can be compared directly. Losing one pixel of control width costs one pixel of that room, so the spare count applies to the control as well.

What should be pinned down is that the same checks run with and without `--spare`, with the same messages and the same exit code. The existing checks cover that, as they pass through the shared measuring code in both modes. On a single-line control the reported count should equal "has" minus "needs" in the check message, which is easy to confirm by eye. I would not write expected pixel counts into the case, because they depend on the fonts and the scale of the machine.

@@ -1,9 +1,14 @@
 // Every dialog the programs show, made from its template by the Windows desktop: each
 // control's text, drawn in the control's own font, fits inside the control, so nothing is
-// cut off or wrapped out of sight.
+// cut off or wrapped out of sight. With --spare among the case's arguments it also prints how
+// many pixels across each fitting text has to spare, the tightest of each dialog first.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_desktop.h"
 #include "resources/templates.h"
@@ -66,7 +71,49 @@
     }
 }
 
-void checkDialog(const platform::DialogTemplate& tmpl, const char* name) {
+// The size `text` takes when it is laid out in `width` pixels with these DrawText flags.
+RECT measure(HDC dc, const wchar_t* text, int width, UINT flags) {
+    RECT need = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &need, flags | DT_CALCRECT);
+    return need;
+}
+
+bool fitsIn(const RECT& need, const Room& room) {
+    return need.right <= room.width && need.bottom <= room.height;
+}
+
+// How many pixels across a text that fits could lose and still fit. Measured again at each
+// width, since a text that wraps may take a narrower room without another line.
+int spareWidth(HDC dc, const wchar_t* text, Room room, UINT flags) {
+    int spare = 0;
+    while (--room.width > 0 && fitsIn(measure(dc, text, room.width, flags), room)) ++spare;
+    return spare;
+}
+
+// One line of the --spare report.
+struct Spare {
+    std::string text;
+    int pixels;  // what the text could lose across
+    int width;   // of this much room
+};
+
+// Prints the report of one dialog, the tightest text first.
+void printSpares(const char* name, std::vector<Spare> spares) {
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const Spare& a, const Spare& b) { return a.pixels < b.pixels; });
+    for (const Spare& s : spares)
+        std::printf("room %s: \"%s\" has %d of %d pixels to spare across\n", name, s.text.c_str(),
+                    s.pixels, s.width);
+}
+
+// Whether `option` stands anywhere among the case's arguments; others are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+void checkDialog(const platform::DialogTemplate& tmpl, const char* name, bool reportSpare) {
     win32desk::Win32Desktop desktop(GetModuleHandleA(nullptr));
     platform::Platform& p = desktop.platform();
     QuietSink sink;
@@ -74,6 +121,7 @@
     CHECK(dialog.value != 0, std::string(name) + ": the dialog is made from its template");
     if (!dialog.value) return;
     const HWND hwnd = reinterpret_cast<HWND>(dialog.value);
+    std::vector<Spare> spares;
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
         Room room;
@@ -84,33 +132,37 @@
         HDC dc = GetDC(child);
         const HGDIOBJ before =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-        RECT need = {0, 0, room.width, 0};
-        UINT flags = DT_CALCRECT | (room.wraps ? DT_WORDBREAK : DT_SINGLELINE);
+        UINT flags = room.wraps ? DT_WORDBREAK : DT_SINGLELINE;
         if (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX && room.wraps) flags |= DT_NOPREFIX;
-        DrawTextW(dc, text, -1, &need, flags);
+        const RECT need = measure(dc, text, room.width, flags);
+        const bool fits = fitsIn(need, room);
+        // While the control's own font is still selected.
+        if (reportSpare && fits)
+            spares.push_back({utf8(text), spareWidth(dc, text, room, flags), room.width});
         wchar_t face[64] = {};
         GetTextFaceW(dc, 64, face);
         SelectObject(dc, before);
         ReleaseDC(child, dc);
-        const bool fits = need.right <= room.width && need.bottom <= room.height;
         CHECK(fits, std::string(name) + ": \"" + utf8(text) + "\" fits (" + utf8(face) + ": needs " +
                         std::to_string(need.right) + " x " + std::to_string(need.bottom) + ", has " +
                         std::to_string(room.width) + " x " + std::to_string(room.height) + ")");
     }
+    if (reportSpare) printSpares(name, spares);
     p.dialogs.destroyWindow(dialog);
 }
 
 }  // namespace
 
-bool layout(int, char**) {
+bool layout(int argc, char** argv) {
+    const bool reportSpare = hasOption(argc, argv, "--spare");
     // As the programs' manifest declares them: on a scaled display the dialogs are drawn at
     // its scale, not stretched.
     SetProcessDPIAware();
-    checkDialog(resources::mainDialogTemplate(false), "main window (full)");
-    checkDialog(resources::mainDialogTemplate(true), "main window (free)");
-    checkDialog(resources::aboutDialogTemplate(false), "About box (full)");
-    checkDialog(resources::aboutDialogTemplate(true), "About box (free)");
-    checkDialog(resources::spellCheckDialogTemplate(), "check dialog");
+    checkDialog(resources::mainDialogTemplate(false), "main window (full)", reportSpare);
+    checkDialog(resources::mainDialogTemplate(true), "main window (free)", reportSpare);
+    checkDialog(resources::aboutDialogTemplate(false), "About box (full)", reportSpare);
+    checkDialog(resources::aboutDialogTemplate(true), "About box (free)", reportSpare);
+    checkDialog(resources::spellCheckDialogTemplate(), "check dialog", reportSpare);
     return true;
 }
 
